When a check in the program file path and configuration directory tests fails, the message says too little to explain it. An empty variable prints as blank text, the two variables are not named, and nothing shows which help files were present. A help file that could not be created goes unnoticed: the "beside only" case then still passes, and "installed only" blames the lookup. Failures should show the variables clearly, with empty distinct from unset, and what the two searched folders hold. Scratch setup that fails should be reported as such, with the case name. The expected results stay the same.

Both tests are table-driven, so a failure is only as useful as the text that identifies the row and its conditions. At present the lookup test streams `c.name` and `exeDir`, and the configuration test streams the two input values separated by a comma. That is enough to find the row in most cases, but it does not explain why the result differs from the expectation.

The more serious weakness is in the setup of the lookup test. `WriteBytes` returns nothing and writes through an `std::ofstream` whose state it does not check, so a help file that cannot be created leaves no trace. In the "installed only" case, `ProgramFilePath` would then find neither file and return `bin/help.htm`, and the test would report a wrong preference although the setup is at fault. In the "beside only" case it is worse. The expected path is `bin/help.htm` whether or not the file exists, because that path is also the fallback, so the case would pass while testing the same thing as "neither".

I therefore check, before calling the function, that each of the two files exists exactly when the row says it should. These are assertions rather than expectations, because a lookup result on a wrongly prepared prefix means nothing. The consequence is that a failed setup ends the test and the later rows do not run. That already happens when the scratch directory is invalid, and a file system that refuses one file will probably refuse the next one too. The check covers existence only: a file that is created but left empty still passes, which is acceptable because this lookup concerns where the file lies and not what it contains.

The two `create_directories` calls have a related problem. They use the throwing overload, so a failure ends the test with an exception, and nothing in this code adds the name of the row. I switch to the overload that takes an `std::error_code` and assert on it, with the case name, the path and `ec.message()`. This needs `<system_error>`, which I include directly rather than relying on another header for it. The `IsValid` assertion also gets the case name.

For the lookup failure itself, I want the message to state what was on disk. `TempDir::Names` already lists a subdirectory without throwing when it cannot be opened, so a small helper can print the contents of `bin` and `share/merix`, one line each. `Names` gives an empty set for a missing folder as well as for an empty one, so the helper prints "(nothing)", which is true in both situations. Only names are printed, which is sufficient to tell the four rows apart.

In the configuration test, the values are streamed bare. For the row with `""` and `/home/u`, the present message is `, /home/u`, which looks like a formatting mistake and does not say which variable is which. With the new text the same row reads `XDG_CONFIG_HOME "", HOME "/home/u"`. The row with `nullptr` and `/home/u` reads `XDG_CONFIG_HOME (unset), HOME "/home/u"`. The quotes separate empty from unset, and they also make a trailing slash easy to see, as in `"/home/u/"`.

I considered `SCOPED_TRACE` for the case name, which would attach it to every assertion in the loop body. It would not help with an exception that leaves the loop, and it would not supply the folder contents, so streaming into each assertion is simpler and matches how the file already works. I also leave `WriteBytes` alone: it is a shared helper, and making it report errors would affect other tests.

No table row and no expected value changes, so the tests still pin the same behaviour of `ProgramFilePath` and `ConfigHome`. The new existence checks hold for all four rows when the files are written normally, because each row starts with a fresh `TempDir`. The new messages of the two result checks can be confirmed by temporarily altering one expected value in each table and reading the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../plain/TestFiles.h"
 #include "platform/FilePaths.h"
@@ -18,6 +19,23 @@
     const char* expected;
 };
 
+// What the two searched folders of the prefix hold, for a failure message.
+std::string Holdings(const merix_test::TempDir& prefix) {
+    std::string text;
+    for (const char* folder : {"bin", "share/merix"}) {
+        text += std::string("\n  ") + folder + ":";
+        const auto names = prefix.Names(folder);
+        if (names.empty()) text += " (nothing)";
+        for (const std::string& name : names) text += " " + name;
+    }
+    return text;
+}
+
+// A variable for a failure message: in quotes, so that an empty value is told from an unset one.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(ProgramFilePath, PrefersTheFileBesideTheProgramThenTheInstalledOne) {
     const Case cases[] = {
         {"both", true, true, "bin/help.htm"},
@@ -28,14 +46,23 @@
     };
     for (const Case& c : cases) {
         const merix_test::TempDir prefix;
-        ASSERT_TRUE(prefix.IsValid());
-        std::filesystem::create_directories(prefix.Path("bin"));
-        std::filesystem::create_directories(prefix.Path("share/merix"));
+        ASSERT_TRUE(prefix.IsValid()) << c.name << ": no scratch directory";
+        for (const char* folder : {"bin", "share/merix"}) {
+            std::error_code ec;
+            std::filesystem::create_directories(prefix.Path(folder), ec);
+            ASSERT_FALSE(ec) << c.name << ": cannot create " << prefix.Path(folder) << ": "
+                             << ec.message();
+        }
         if (c.bBeside) merix_test::WriteBytes(prefix.Path("bin/help.htm"), "<p>");
         if (c.bInstalled) merix_test::WriteBytes(prefix.Path("share/merix/help.htm"), "<p>");
+        // WriteBytes does not report a failure; without its file a case would test another one.
+        ASSERT_EQ(std::filesystem::exists(prefix.Path("bin/help.htm")), c.bBeside)
+            << c.name << ": wrong setup" << Holdings(prefix);
+        ASSERT_EQ(std::filesystem::exists(prefix.Path("share/merix/help.htm")), c.bInstalled)
+            << c.name << ": wrong setup" << Holdings(prefix);
         for (const std::string& exeDir : {prefix.Path("bin"), prefix.Path("bin/")}) {
             EXPECT_EQ(ProgramFilePath(CString(exeDir), "help.htm").str(), prefix.Path(c.expected))
-                << c.name << ", " << exeDir;
+                << c.name << ", program in " << exeDir << Holdings(prefix);
         }
     }
 }
@@ -60,7 +87,7 @@
     };
     for (const ConfigCase& c : cases) {
         EXPECT_EQ(ConfigHome(c.xdg, c.home).str(), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+            << "XDG_CONFIG_HOME " << Quoted(c.xdg) << ", HOME " << Quoted(c.home);
     }
 }
 
